The merge tests check that a cell growing by columns widens over a merged area it touches, but nothing does the same for a cell growing by rows. A mistake in the row direction alone could pass unnoticed. Please cover growth by rows into an existing merged area, including a chain of areas, and check what becomes of a master that is taken in.

The case just before the comment about the combined area ends with `SetCols(2)` on (0, 0) and expects "0,0:3x2", so the widening there is set off by the column setter. The class promises the same rule for `SetRows` and `SetCols`: the span is cut at the sheet's edge and widened over every merged area it touches, and the top-left cell of the result becomes the master. If widening went wrong in `SetRows` only, the column cases would probably stay green, because they use `SetRows` just to set up areas that touch no other.

I want two more rows in the `SpanCase` table, because the table already compares the master list and then runs the merge checker. The first merges (1, 0) across three columns and then gives (0, 0) two rows. The requested block is only column 0 of rows 0 and 1, but it touches the 1 x 3 area, so the expected result is the single master "0,0:2x3". A setter that failed to widen would leave two overlapping areas or cut the old one, and either result differs from that list.

The second row pins down repeated widening. (0, 0) and (1, 1) each span two columns, and (0, 2) then asks for two rows. Its block covers (0, 2) and (1, 2), and (1, 2) belongs to the area of (1, 1). Taking that area in gives rows 0 to 1 and columns 1 to 2, which now touches (0, 1), part of the area of (0, 0). The final block is two rows by three columns and starts at (0, 0), so the expected list is again "0,0:2x3". One pass over the areas touched by the original block would miss the area of (0, 0). The case also checks that mastership leaves the cell whose setter was called.

The table sees only the masters, so it says nothing direct about the cells underneath. A separate test, placed next to the one that checks cover marks, repeats the simple shape and looks at three covered positions: (0, 1), which no area held before, (1, 0), which was itself a master, and (1, 2), which was covered by (1, 0). Each must have `GetNeedDraw` false and name (0, 0) as its master. For (1, 2) this matters most, since a stale mark would still answer row 1. Each must also report a 1 x 1 span, which for (1, 0) shows that its old three columns are given up.

I fetch these cells through `PeekCell` after the merge instead of holding a pointer from before it, because a covered position gets its object when it is asked for and the test should not depend on when that happens. The test ends with `expectSound`, like the one after it. No production behaviour changes and the existing expectations stay as they are; the new ones follow from the rule that both setters share.

@@ -85,6 +85,22 @@
                      g.Cells(0, 0)->SetCols(2);
                  },
                  {"0,0:3x2"}},
+        // The same by rows: (1, 0) spans columns 0-2 and is taken in whole.
+        SpanCase{"RowsWidenOverATouchedAreaToTheRight",
+                 [](TCustomKivGrid& g) {
+                     g.Cells(1, 0)->SetCols(3);
+                     g.Cells(0, 0)->SetRows(2);
+                 },
+                 {"0,0:2x3"}},
+        // Two rows from (0, 2) touch (1, 1)-(1, 2); the widened block then
+        // touches (0, 0)-(0, 1), and the whole goes to (0, 0).
+        SpanCase{"RowWideningChainsThroughAreas",
+                 [](TCustomKivGrid& g) {
+                     g.Cells(0, 0)->SetCols(2);
+                     g.Cells(1, 1)->SetCols(2);
+                     g.Cells(0, 2)->SetRows(2);
+                 },
+                 {"0,0:2x3"}},
         // The combined area starts at (0, 0), which becomes the master of
         // 1 x 5; (0, 2) is covered and must not stay listed.
         SpanCase{"AreaStartingElsewhereGoesToItsTopLeftCell",
@@ -148,6 +164,23 @@
     EXPECT_TRUE(master->GetNeedDraw());
     EXPECT_EQ(master->GetMergeRow(), -1);
     EXPECT_EQ(grid->PeekCell(2, 2)->GetText(), u"kept");
+}
+
+// (0, 1) was free before, (1, 0) was a master and (1, 2) was covered by it:
+// all three answer to the new master and keep no span of their own.
+TEST_F(CellMergeTest, AnAreaTakenInByRowsAnswersToTheNewMaster) {
+    grid->Cells(1, 0)->SetCols(3);
+    grid->Cells(0, 0)->SetRows(2);
+    for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1, 2}}) {
+        const TCellInfo* cell = grid->PeekCell(r, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->GetNeedDraw());
+        EXPECT_EQ(cell->GetMergeRow(), 0);
+        EXPECT_EQ(cell->GetMergeCol(), 0);
+        EXPECT_EQ(cell->GetRows(), 1);
+        EXPECT_EQ(cell->GetCols(), 1);
+    }
+    expectSound();
 }
 
 // A merged area is held by its master: the positions it covers get a cell
